When a network game with several players is held, the screen shows only the waiting-for-players notice. It looks the same after ten seconds as after ten minutes, so nobody can judge whether to keep waiting or to ask what is wrong.

Please show how long the game has been held, on its own line below the notice, as minutes and seconds, with hours once it lasts that long. Leave the time out for the first ten seconds, so that short holds look as they do now. The notice must keep its text and place, and each new hold must count from zero.

DrawWaitingForPlayers runs at the start of the sidebar pass in Draw. It returns early unless the game is a network game, has more than one player and has its held flag set. After that it fetches the back buffer and the "14bold.bmp" font, upper-cases the text for WAITING_FOR_PLAYERS and draws it centred at y 50. Nothing in it depends on time, so every frame of a hold gives the same picture.

That is the gap. A player who looks at the screen ten seconds into a hold and again ten minutes later sees one unchanged line. Whether to go on waiting depends mostly on how long it has lasted, and the function has no record of when the hold began. The held flag only says that the game is held now.

So I need a start time that survives from one frame to the next. A member of CInterface would be the obvious home, but that means changing the class declaration for something that only the drawing in this file uses. A small object in the file's anonymous namespace is enough, because only one notice is ever on screen. I call it WaitingClock. Continue starts a wait if none is under way and returns the elapsed seconds, and Stop ends the wait.

For the time source I take std::chrono::steady_clock. Wall-clock time could jump when the system time is corrected, and the shown time would then leap or even go negative. Counting frames or game ticks is no better: frames vary in length, and game ticks probably stand still during a hold, which is exactly when I need them. The standard library clock costs one extra include.

The harder part is knowing when a wait is over. If the clock were only started and never stopped, a second hold an hour after the first would open with more than an hour on it. The three early returns at the top of DrawWaitingForPlayers are the natural place to stop it, since each of them means that there is no notice. I gather their conditions into GameHeldForPlayers, with the same tests for unset services in the same order, so there is one exit that calls Stop instead of three.

Those returns do not cover everything. Draw leaves before the sidebar pass when a front end page is shown, and again when no game is running, so DrawWaitingForPlayers is not reached on either route. A game that is left while held would leave the clock running, and the next held game would inherit its time. Both branches therefore stop the clock too. Draw may go through them several times per frame, once for each pass, which is harmless because Stop only clears a flag.

The constructor stops the clock as well. The state lives outside the object, so a new interface root could otherwise pick up a wait from the previous one if no frame happened to be drawn in between. Starting every root with a stopped clock removes that dependence on drawing order.

Within the function, the clock is read before the checks on the back buffer and the font. If either is missing for a frame, nothing is drawn, but the game is still held and the time should go on. Had I put the call after those checks, a hold that began during such a frame would be counted from too late a moment.

I considered appending the time to the notice itself. The text is centred, so every change in the width of the digits would move the whole line sideways, probably once a second with a proportional font. Putting the time on its own line at y 70 keeps the notice at y 50 with exactly the text, centre and colour it has today. The 20 pixels between the two lines should be enough for a font named 14bold, though that spacing deserves a look on screen.

The time appears only once the wait has reached ten seconds. Brief holds are probably common, for example while somebody loads, and a counter that flashes up for a moment would only distract. It also means that the first ten seconds of any hold draw the same pixels as now, which matters for any check that compares a freshly drawn frame.

Take a hold that has lasted 65 seconds on a screen 1024 pixels wide. At present the function draws the notice at centre 624, y 50, and stops. With the clock it draws the same line and then "1:05" at centre 624, y 70. At 3907 seconds the second line reads "1:05:07", since the hours part appears only when it is above zero and the minutes are then padded to two digits. At 9 seconds the comparison with the threshold still returns early, so only the notice is drawn, while at 10 seconds the line starts with "0:10".

Now take two holds, one of 40 seconds and one that begins five minutes later. During the running stretch between them, each sidebar pass finds the held flag clear and stops the clock. The second hold therefore starts from zero, and its time line stays away until it too has lasted ten seconds. One limit remains: if a hold ends and another starts without a single frame drawn in between, the two count as one. For a display that is acceptable, because the player never saw the notice disappear either.

The time needs no translated text, because digits and colons read the same in every language the game offers. That avoids a new text key, which would have to be supplied outside this code. The font must contain the ten digits and the colon, which a general-purpose bold font almost certainly does, but I would confirm it when looking at the spacing.

A test should pin down that a newly held network game with two players draws only the notice, and that a game with one player, or one that is not held, draws neither line. Waiting ten real seconds in a test is unpleasant, so the time line itself is better checked by hand: hold a game past ten seconds, release it, hold it again and see that the count starts afresh. The same check should be repeated by leaving a held game for the front end and entering another.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -55,6 +56,12 @@
 constexpr std::int32_t kKeyMinusPad = 189;
 constexpr std::int32_t kFastestSpeed = 7;
 
+// The notice of a held network game: the row of its text, and the row below it that tells how long
+// the game has been held. A short hold is over before the time would be shown.
+constexpr std::int32_t kWaitingTextY = 50;
+constexpr std::int32_t kWaitingTimeY = 70;
+constexpr std::chrono::seconds kWaitingTimeShownAfter{10};
+
 // The default parts of the slots: thin adaptors over the current objects.
 struct OptionsMenuPart final : CInputable {
     int HandleInput(CKVEvent* event) override { return OfferToOptionsMenu(event); }
@@ -90,6 +97,55 @@
 
 bool ReportShown() { return IsEndOfYearReportShown(); }
 
+// Whether a network game with more than one player is held. Each service may be unset, so it is
+// tested before it is called.
+bool GameHeldForPlayers() {
+    const GameServices& services = GetGameServices();
+    if (services.isNetworkGame == nullptr || !services.isNetworkGame()) return false;
+    if (services.playerCount == nullptr || services.playerCount() <= 1) return false;
+    return services.gameFlags != nullptr && services.gameFlags().held;
+}
+
+// Measures how long the game has been held without a break, as far as the drawn frames tell. It
+// reads the steady clock, so a correction of the system time does not make the shown time jump.
+class WaitingClock {
+public:
+    // Starts a wait unless one is under way, and answers how long it has lasted. Called on every
+    // frame of a hold.
+    std::chrono::seconds Continue() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!waiting_) {
+            waiting_ = true;
+            start_ = now;
+        }
+        return std::chrono::duration_cast<std::chrono::seconds>(now - start_);
+    }
+
+    // Ends the wait; the next Continue counts from zero again. Harmless when none is under way.
+    void Stop() { waiting_ = false; }
+
+private:
+    bool waiting_ = false;
+    std::chrono::steady_clock::time_point start_{};
+};
+WaitingClock g_waitingClock;
+
+std::string TwoDigits(std::int64_t number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// Minutes and seconds, with the hours in front only when there are any: 65 seconds give "1:05" and
+// 3907 seconds give "1:05:07".
+std::string FormatWaitingTime(std::chrono::seconds waited) {
+    const std::int64_t total = waited.count();
+    const std::int64_t hours = total / 3600;
+    const std::int64_t minutes = total / 60 % 60;
+    std::string text;
+    if (hours > 0)
+        text = std::to_string(hours) + ":" + TwoDigits(minutes);
+    else
+        text = std::to_string(minutes);
+    return text + ":" + TwoDigits(total % 60);
+}
+
 // An empty slot answers 0 like a part that declined, which lets the routing chain go on without a
 // null check at each link.
 int Offer(CInputable* part, CKVEvent* event) { return part != nullptr ? part->HandleInput(event) : 0; }
@@ -106,6 +162,8 @@
 // Enters the same object in the display list three times; the pass number handed to Draw tells
 // which layer is wanted.
 CInterface::CInterface() {
+    // The clock outlives the root, so a wait measured under an earlier root must not go on here.
+    g_waitingClock.Stop();
     LoadSidebar();
     AddToDisplayList(this, kSidebarDrawOrder, kSidebarPass);
     AddToDisplayList(this, kInterfaceButtonDrawOrder, kInterfaceButtonPass);
@@ -519,12 +577,14 @@
 // ------------------------------------------------------------------ drawing
 
 void CInterface::DrawWaitingForPlayers() {
-    // Shown only in a network game with more than one player while the game is held. Each service
-    // may be unset, so it is tested before it is called.
-    const GameServices& services = GetGameServices();
-    if (services.isNetworkGame == nullptr || !services.isNetworkGame()) return;
-    if (services.playerCount == nullptr || services.playerCount() <= 1) return;
-    if (services.gameFlags == nullptr || !services.gameFlags().held) return;
+    // Shown only in a network game with more than one player while the game is held.
+    if (!GameHeldForPlayers()) {
+        g_waitingClock.Stop();
+        return;
+    }
+    // Read before the target and the font are looked up, so that a frame without them still counts
+    // as part of the wait.
+    const std::chrono::seconds waited = g_waitingClock.Continue();
     CImage* target = GetBackBuffer();
     CFont* font = GetFont("14bold.bmp");
     if (target == nullptr || font == nullptr) return;
@@ -533,7 +593,12 @@
     // Centres on the part right of the leftmost 224 pixels: a width of 1024 gives 800 / 2 + 224 =
     // 624.
     const std::int32_t centre = (GetScreenWidth() - 224) / 2 + 224;
-    font->DrawCentredShadowed(text.c_str(), centre, 50, *target, GetInterfaceColour(kColourInfo));
+    font->DrawCentredShadowed(text.c_str(), centre, kWaitingTextY, *target, GetInterfaceColour(kColourInfo));
+    if (waited < kWaitingTimeShownAfter) return;
+    // The time has a line of its own, so that the centred notice does not shift as the digits
+    // change.
+    font->DrawCentredShadowed(FormatWaitingTime(waited).c_str(), centre, kWaitingTimeY, *target,
+                              GetInterfaceColour(kColourInfo));
 }
 
 // While a front end page is shown, the pass makes no difference and only windows are drawn. In a
@@ -541,12 +606,18 @@
 // draws the windows. The row spans are reset just before the windows, and the go-to box comes last
 // so that it lies on top.
 int CInterface::Draw(std::int32_t pass) {
+    // The first two routes never reach the waiting notice, so they end a wait themselves; otherwise
+    // the next held game would go on counting from the last one.
     if (FrontEndShown()) {
+        g_waitingClock.Stop();
         ResetWindowRowSpans();
         windows_.DrawNewestFirst(pass);
         return 0;
     }
-    if (!IsGameRunning()) return 0;
+    if (!IsGameRunning()) {
+        g_waitingClock.Stop();
+        return 0;
+    }
     if (pass == kSidebarPass) {
         DrawWaitingForPlayers();
         DrawMessageLog();
